A scripted answer can set the rows or the error of a remote call, but not the texts of arguments passed by reference: those come back exactly as they were sent. Tests therefore cannot play a server that changes such a text. Let a non-error answer carry a `byRef` list with the new texts, in argument order, where null or a missing entry keeps the sent text. The caller should find the new text in both the result and its own arguments. A `byRef` list that does not suit the call should be reported as an error. The trace and `match` must keep using the texts as sent.

The scripted server builds `result.byRef` in a single loop: for every argument with `byRef` set, it appends `a.value.toString()`. That loop runs before the scripted answers are examined, and afterwards the answer contributes only an error or rows. The by-reference texts of a successful reply are therefore always an echo of the request, whatever the script says.

This matters because the remote interface gives by-reference texts a purpose. `RemoteArg` describes the flag as meaning that the server may hand back a new text, and the `RemoteServer` contract says that such arguments are updated in place from the reply. Code that reacts to a changed text can at present be tested here only in the case where nothing changed, which is the less interesting half.

A reply has two places where the new text has to appear: `result.byRef`, in argument order, and the `value` of the argument itself, since `args` is a non-const reference. I want to fill both. Some callers probably read one and some the other, and a script that updated only the result would contradict the contract. At present `call` never writes to `args`, so this is new behaviour, but it happens only when an answer supplies a text.

For the script format I choose a list under the key `byRef`, with one entry per by-reference argument rather than one per argument. This is the same shape as `result.byRef`, so a script reads like the reply it describes. Null means that the sent text stays, which is close to its meaning in `match`, where null accepts any argument. The alternative would be an object keyed by argument position, but then a script author would have to count by-value arguments as well, and the format would have a second convention beside the positional one that `match` uses.

Take a call with a by-value text "01" and a by-reference text "A", answered by `{"byRef": ["B"]}`. Under the present lines the key is ignored: `result.byRef` is ["A"] and the second argument still holds "A". Under the new lines `result.byRef` is ["B"] and the second argument holds "B". The packet has its declared fields and no rows in both cases, because the answer has no `rows` key.

With two by-reference texts "A" and "C" and the list `[null, "D"]`, the result becomes ["A", "D"], and only the second of those arguments is rewritten. A list shorter than the number of by-reference arguments behaves as if it were padded with nulls. This works because `QJsonArray::at` gives an undefined value past the end, and only a string entry replaces a text. An empty string is still a string, so a script can hand back an empty text deliberately.

Mistakes in the script need an answer too. If the list were longer than the number of by-reference arguments, ignoring the surplus would let a test go on with a text that never arrived, and the author would look for the fault in the wrong place. The same holds for a number where a string is meant, since `toString()` on a JSON number gives an empty text. I report such cases, and a `byRef` that is not a list at all, as `RemoteError::Internal` with a message that starts with the method name. For a one-argument case with the list `["B", "C"]`, the message says that there are 2 entries and that the call passes 1 by reference. These checks come before any assignment, so a rejected list leaves the arguments as they were.

An answer with `error` returns before the texts are applied, and I leave it that way. `RemoteResult` is described as a packet plus the by-reference texts, or an error, and the failure built here has never carried texts. If a script has both keys, the error wins and the arguments keep the sent values. The comment beside the error should say so, because a script author could reasonably expect otherwise.

Order is the other point to protect. `texts` is rendered from the arguments at the start of `call`, and both the trace and `match` use that list. Since the new texts are written only once an answer has been chosen, neither can observe them. A short comment at the trace line records this, so that nobody later moves the rendering below the answer loop.

I put the work into a helper in the anonymous namespace next to `valueOf`, which keeps `call` readable and needs no new declaration in the class. It returns a description of the mistake, or an empty string when all is well. The existing echo loop stays as it is, because it supplies the right texts for calls with no fitting answer and for answers without the new key. Such scripts therefore get the same results as before.

A test should pin down the replaced text in both `result.byRef` and `args`, the null entry and the short list, and a trace that still shows the sent text. It should also check that a list with too many entries, or with an entry that is neither text nor null, gives the error and leaves the arguments untouched. A case that combines `byRef` with `rows` is worth having as well, since both belong to one successful reply.

@@ -2,6 +2,9 @@
  * Plays a scripted remote server for tests. Each call is logged as text in trace and counted per
  * method. It is then answered by the first scripted answer for that method whose call number and
  * argument pattern fit, either as an error or as rows shaped to the method's declared fields.
+ * An answer that is not an error may also carry "byRef": the new texts of the arguments passed by
+ * reference, in their order, as in {"byRef": [null, "02"]}. Null, or no entry, keeps the text that
+ * was sent.
  */
 #include "scriptedserver.h"
 #include "interfaces/remotemethods.h"
@@ -21,6 +24,39 @@
         return qint64(v.toInteger());
     case suite::FieldType::DateTime:
         return QDateTime(QDate::fromString(v.toString(), "dd/MM/yyyy"), QTime(0, 0));
+    }
+    return {};
+}
+
+// Applies an answer's "byRef" list: entry k is the new text of the k-th argument passed by
+// reference. It is put both into args, where the caller of a server looks for it, and into texts,
+// the by-reference texts of the result, which hold one text per such argument already.
+// Returns what is wrong with the list, and then nothing has been changed, or an empty text.
+QString handBack(const QJsonValue& scripted, QList<suite::RemoteArg>& args, QStringList& texts) {
+    if (scripted.isUndefined())
+        return {};
+    if (!scripted.isArray())
+        return "\"byRef\" is not a list";
+    const QJsonArray entries = scripted.toArray();
+    if (entries.size() > texts.size())
+        return QString("\"byRef\" has %1 entries, but the call passes %2 by reference")
+            .arg(entries.size())
+            .arg(texts.size());
+    for (const auto& e : entries)
+        if (!e.isNull() && !e.isString())
+            return "\"byRef\" has an entry that is neither a text nor null";
+
+    qsizetype k = 0;
+    for (auto& a : args) {
+        if (!a.byRef)
+            continue;
+        // Past the end of the list this is undefined, which keeps the text like null does.
+        const QJsonValue entry = entries.at(k);
+        if (entry.isString()) {
+            a.value = entry.toString();
+            texts[k] = entry.toString();
+        }
+        ++k;
     }
     return {};
 }
@@ -48,6 +84,8 @@
     QStringList texts;
     for (const auto& a : args)
         texts << argText(a);
+    // Rendered before any answer is applied: the trace and "match" see the arguments as sent, not
+    // the texts that an answer hands back.
     trace << method + "(" + texts.join(", ") + ")";
     // Counts from 1, so an answer with "call": 2 serves only the second call of this method.
     const int n = ++callsOf_[method];
@@ -58,6 +96,7 @@
         return suite::RemoteResult::failure(suite::RemoteError::UnknownMethod, method);
     suite::RemoteResult result;
     result.packet.fields = remote::packetFields(decl->fields);
+    // By-reference texts go back as they were sent, unless the answer has others in "byRef".
     for (const auto& a : args)
         if (a.byRef)
             result.byRef << a.value.toString();
@@ -79,11 +118,17 @@
         }
         if (answer.contains("error")) {
             const QJsonObject e = answer.value("error").toObject();
-            // A missing code gives error 8.
+            // A missing code gives error 8. An error carries no by-reference texts, so a "byRef"
+            // beside it is not read and the arguments keep what was sent.
             return suite::RemoteResult::failure(
                 static_cast<suite::RemoteError>(e.value("code").toInt(8)),
                 e.value("message").toString());
         }
+        // A list that does not suit the call is a mistake in the script, reported and not ignored.
+        const QString wrong = handBack(answer.value("byRef"), args, result.byRef);
+        if (!wrong.isEmpty())
+            return suite::RemoteResult::failure(suite::RemoteError::Internal,
+                                                method + ": " + wrong);
         for (const auto& rv : answer.value("rows").toArray()) {
             const QJsonObject row = rv.toObject();
             QVariantList values;
@@ -92,7 +137,8 @@
                 values << valueOf(row.value(f.name), f.type);
             result.packet.rows.append(values);
         }
-        // With no fitting answer, the result is an empty packet that carries the declared fields.
+        // With no fitting answer, the result is an empty packet that carries the declared fields,
+        // with the by-reference texts as they were sent.
         break;
     }
     return result;
